The high-score dialog tests repeat the same opening steps, and three of them wait on the table without first checking that it was found. If the table were missing, those tests would dereference a null pointer instead of reporting a clear failure. The long-name test also buries its two checks under table writes, font setup, alignment arithmetic and a pixel scan. Please remove the repetition so that a missing or still-moving table fails with a message saying which it was, and so that the long-name test reads as its intent. What the tests check must stay as it is.

The comment in `Open` says that with no score box listed the result is null, "which callers assert on". Three tests do not do that. `EitherArrowSwitchesTheMode`, `EscapeAndOkCloseItAndTakeTheButtonsAway` and `ALongNameIsCutToItsColumn` each take the result of `Open` and hand it straight to `FramesUntilSettled`. That function comes from the shared dialog fixture and reads `dialog->Updater` on its first pass, so a null box is dereferenced before any assertion can look at it.

Take the case where `ShowScores` lists nothing. Under the present lines `box` is null, `FramesUntilSettled(box)` dereferences it, and the test program most likely crashes, taking the remaining tests of that run with it. With the new lines, `OpenSettled` sees the null pointer, records "no score box is listed" and returns null, and the `ASSERT_TRUE(box)` in the test ends that one test. That is the result the comment in `Open` already promises.

The other way to fail is a box that is listed but does not stop moving within the fixture's limit of 200 frames. Today `ASSERT_TRUE(FramesUntilSettled(box))` catches this, and it must still be caught. `OpenSettled` returns the box only when `FramesUntilSettled` is true. Otherwise it records "the score box did not come to rest" and returns null, so the caller's assertion stops the test as before. The two causes now have different messages.

I could simply put `ASSERT_TRUE(box)` in front of the three waits. That would cure the null dereference, but it would turn a repeated pair of lines into a repeated triple, and the next test could forget the middle one just as these did. Opening and waiting belong together for a test that wants the box at rest, so one fixture function that does both is the better place for the check.

`OpenSettled` has to return the box, and GoogleTest's `ASSERT_*` macros only work in functions that return void. I could pass the box out through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier at every call. `ADD_FAILURE` records the failure without returning, so it fits a function with a result. The caller then needs only one plain `ASSERT_TRUE(box)`, which also gives the line in the test itself.

`Open` stays as a separate function. A test that looks at the box while it is still sliding in cannot use a function that waits first, and such a test can still call `FramesUntilSettled` itself. The class comment has to describe both routes, because it currently mentions only `Open` followed by that wait. I also reword the remark inside `Open` to say that callers check for null, since `OpenSettled` tests the pointer rather than asserting on it.

The long-name test has a different problem, which is that its idea is hard to see. It draws the top row without a name and then with a long one, and compares the rightmost changed pixel with the left edge of the score. Around that idea sit two writes to `gScoreTable`, a font change, a right-alignment calculation and a nested loop over the whole picture. I move these into three small functions, so the body shows the two drawings, the two measurements and the two checks.

`DrawnAlone` becomes `DrawnWithTopName`, which stores the name in `gScoreTable[0][0][box->state]` before drawing. The test sets `box->state = mode` beforehand, so this is the same entry that `gScoreTable[0][0][mode]` names today. Tying the entry to `box->state` also means that the name always goes into the mode being drawn. The clearing to black, the `DrawWidget` call and the `GrabScreen` call are unchanged.

`TopScoreLeft` takes over the alignment arithmetic and the `SetBMFont` call, because `BMTextWidth` measures with whatever font is current. For a box at `_x` 200, with `kScoreX` 220, `kScoreWidth` 110 and a score text 60 pixels wide, the present lines give 200 + 220 + 110 - 60 = 470, and the new function gives the same 470. It reads the score from the table after the drawings rather than before them. That is harmless here, since the test writes only the name entry, and drawing should have no reason to change a score.

`RightmostDifference` replaces the scan that keeps a running `std::max`. It walks the columns from the right and returns the first one that holds a difference. If the only differing pixels are at (300, 10) and (460, 12), the present loop visits the whole picture and ends with 460, and the new one returns 460 as soon as it reaches that column. Both scans use `Width()` and `Height()` of the picture passed first, which is still `with`. The `<algorithm>` include stays, because removing it would gain nothing for this purpose.

The case without any difference needs care, because the first check alone would pass it. Both versions give -1. With `scoreLeft` at 470, `EXPECT_LT(-1, 470)` holds, but `EXPECT_GT(-1, 430)` fails, so a name that is not drawn at all is still reported. The comment that explains this stays beside the call, with its threshold of 39, because it concerns the two checks and not the scan.

No new test case is needed, since the existing ones pin the behaviour that matters. Both arrows still have to switch the mode, Escape and OK still have to close the box, and the long name still has to end less than 40 pixels short of its score in both modes. The artefact picture is still saved after the long name has been put in the table, so it should show the same thing. The one visible difference is in failure output, where a missing or restless box now has its own message.

@@ -20,9 +20,10 @@
 
 // Opens the score table as the menu would, runs frames until it rests, then clicks, types or
 // compares pixels. The fixture loads just the art and font listed in SetUp, so a new image in the
-// box has to be added there. Tests reach the box through Open and share gScoreTable, indexed by
-// row, column (0 name, 1 score) and mode (0 Normal, 1 Relaxed). Positions and clicks wait for
-// FramesUntilSettled, because the box is still moving before that.
+// box has to be added there. Tests share gScoreTable, indexed by row, column (0 name, 1 score) and
+// mode (0 Normal, 1 Relaxed). Positions and clicks wait until the box rests, because it is still
+// moving before that: OpenSettled opens it and waits, and a test that starts from Open calls
+// FramesUntilSettled itself.
 class ScoresDialog : public DialogTest {
 protected:
     void SetUp() override {
@@ -47,10 +48,33 @@
         ShowScores();
         std::shared_ptr<TScores> box;
         // The box is looked up in the widget list by type. With several listed the last one wins,
-        // and with none the result is null, which callers assert on.
+        // and with none the result is null, which callers check.
         for (const auto& w : gWidgetManager->WidgetsList)
             if (auto s = std::dynamic_pointer_cast<TScores>(w)) box = s;
         return box;
+    }
+    // Open, then frames until the box has stopped moving. Null, with the failure recorded, when no
+    // box is listed or it does not come to rest.
+    std::shared_ptr<TScores> OpenSettled() {
+        auto box = Open();
+        if (box && FramesUntilSettled(box)) return box;
+        ADD_FAILURE() << (box ? "the score box did not come to rest" : "no score box is listed");
+        return nullptr;
+    }
+    // The rightmost column in which two pictures of one size differ, -1 when they are the same.
+    int RightmostDifference(const TPixmapPtr& a, const TPixmapPtr& b) {
+        for (int x = a->Width() - 1; x >= 0; --x)
+            for (int y = 0; y < a->Height(); ++y)
+                if (Rgb(a, x, y) != Rgb(b, x, y)) return x;
+        return -1;
+    }
+    // Where the top score of the mode shown starts. Scores are right-aligned: a text 60 pixels wide
+    // starts 60 pixels left of the column's right edge. The font is set first because BMTextWidth
+    // is not told which one to measure with.
+    int TopScoreLeft(const std::shared_ptr<TScores>& box) {
+        SetBMFont(gFontHighScores);
+        const std::string score = FormatThousands(ScoreValue(gScoreTable[0][1][box->state]));
+        return static_cast<int>(box->_x) + TScores::kScoreX + TScores::kScoreWidth - BMTextWidth(score);
     }
     TTempHome home_;
 };
@@ -72,8 +96,8 @@
 }
 
 TEST_F(ScoresDialog, EitherArrowSwitchesTheMode) {
-    auto box = Open();
-    ASSERT_TRUE(FramesUntilSettled(box));
+    auto box = OpenSettled();
+    ASSERT_TRUE(box);
     const struct {
         std::shared_ptr<TButtonWidget> TScores::*arrow;
         int state;
@@ -91,8 +115,8 @@
     // finds a new one.
     for (int key : {static_cast<int>(KEY_ESCAPE), 0}) {
         SCOPED_TRACE(key);
-        auto box = Open();
-        ASSERT_TRUE(FramesUntilSettled(box));
+        auto box = OpenSettled();
+        ASSERT_TRUE(box);
         if (key) PressKey(key);
         else ClickCentre(box->Button_OK);
         EXPECT_TRUE(box->Updater->IsHiding());
@@ -102,8 +126,10 @@
     }
 }
 
-// The dialog drawn alone, as the widget manager draws it, onto black.
-TPixmapPtr DrawnAlone(const std::shared_ptr<TScores>& box) {
+// The dialog drawn alone, as the widget manager draws it, onto black, with
+// `name` put in the top row of the mode it shows.
+TPixmapPtr DrawnWithTopName(const std::shared_ptr<TScores>& box, const std::string& name) {
+    gScoreTable[0][0][box->state] = name;
     SetClsColor(0, 0, 0);
     Cls();
     gWidgetManager->DrawWidget(box);
@@ -116,30 +142,19 @@
     const std::string longName(40, 'W');
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        std::shared_ptr<TScores> box = Open();
-        ASSERT_TRUE(FramesUntilSettled(box));
+        auto box = OpenSettled();
+        ASSERT_TRUE(box);
         box->state = mode;
-        const std::string score = gScoreTable[0][1][mode];
         // The same row is drawn first with no name and then with the long one, so the pixels that
         // differ belong to the name alone.
-        gScoreTable[0][0][mode] = "";
-        const TPixmapPtr without = DrawnAlone(box);
-        gScoreTable[0][0][mode] = longName;
-        const TPixmapPtr with = DrawnAlone(box);
+        const TPixmapPtr without = DrawnWithTopName(box, "");
+        const TPixmapPtr with = DrawnWithTopName(box, longName);
         if (mode == 0) SaveArtefact("scores_long_name.png");
         ASSERT_TRUE(without && with);
-        SetBMFont(gFontHighScores);
-        // Scores are right-aligned: a text 60 pixels wide starts 60 pixels left of the column's
-        // right edge. The font is set first because BMTextWidth is not told which one to measure
-        // with.
-        const int scoreLeft = static_cast<int>(box->_x) + TScores::kScoreX + TScores::kScoreWidth -
-                              BMTextWidth(FormatThousands(ScoreValue(score)));
-        // Stays -1 if no pixel differs. The first check below would accept that, but the second
+        const int scoreLeft = TopScoreLeft(box);
+        // This is -1 if no pixel differs. The first check below would accept that, but the second
         // fails it whenever scoreLeft is 39 or more.
-        int nameRight = -1;
-        for (int y = 0; y < with->Height(); ++y)
-            for (int x = 0; x < with->Width(); ++x)
-                if (Rgb(with, x, y) != Rgb(without, x, y)) nameRight = std::max(nameRight, x);
+        const int nameRight = RightmostDifference(with, without);
         EXPECT_LT(nameRight, scoreLeft) << "the name runs into its score";
         EXPECT_GT(nameRight, scoreLeft - 40) << "the name fills its column";
         gWidgetManager->RemoveWidget(box);
